The class window tests lack the case where no listed student's report can be printed, and they do not pin which students a ticked selection stands for. Cover both, because a refused or wrong student reaching the printer wastes paper.

The class window test checks that ben stays unticked, then unticks Cem and checks that the Drucken button is enabled. An enabled button shows that something is selected, but not who. TZeugnisseKlasseForm has a public Auswahl that returns the slots of the ticked lines in slot order, and slots differ from row numbers as soon as a slot is free. The neighbouring test for an empty class expects the message that no student is entered. Between a mixed class and an empty one lies a class that has students, all of them refused, and that needs a case of its own.

For the mixed class I compare Auswahl with the slots 0 and 4 directly after Cem is unticked. Anna is in slot 0, and Dana is on row 3 but in slot 4. If the window returned row numbers, the result would be 0 and 3, and the Drucken button would still be enabled, so the present check would accept it. The new comparison fails on that result, and also if ben's slot or Cem's slot slips in. Checking the vector is more exact than adding more checks on tick marks, because these slots are probably what the window hands to the print command.

For the class of refused students I use two students with report type 3, which the window refuses, and leave the slot between them free. The window should list both, since refused students are shown with their reason. I click Alle before looking, because that button is the most likely way for a refused line to get ticked by mistake. After the click, Auswahl has to be empty, and both Drucken and Vorschau have to be disabled. The test then closes the window with Abbrechen.

After the window closes, no message may have been recorded and Ausdrucke may hold no PDF file. The empty message log also separates this case from the empty class, where the message about missing students is expected. Both of these checks would also hold if the window never opened, so I keep a flag that the handler sets and check it as well. I leave out a print attempt through a disabled button, since a click on it does nothing in Qt and would prove nothing about the print command.

@@ -234,6 +234,8 @@
     // Row 2 is Cem, so only Anna and Dana remain to print.
     liste.topLevelItem(2)->setCheckState(0, Qt::Unchecked);  // Cem is not printed
     EXPECT_TRUE(knopf("Drucken")->isEnabled());
+    // The selection names slots, not rows: Dana is on row 3 but in slot 4.
+    EXPECT_EQ(w->Auswahl(), (std::vector<std::size_t>{0, 4}));
 
     // The preview handler is nested inside the class window's handler, so the preview opens while
     // the class window is still modal.
@@ -295,6 +297,26 @@
   EXPECT_TRUE(abgang);
 }
 
+TEST_F(Druckablauf, KlassenfensterMitLauterVerweigertenBietetKeinenDruckAn) {
+  Schueler(0, "Anna", "Adam", 3);
+  Schueler(2, "Ben", "Brandt", 3);
+  bool gesehen = false;
+  BeiModalemFenster<TZeugnisseKlasseForm>([&gesehen](TZeugnisseKlasseForm* w) {
+    gesehen = true;
+    EXPECT_EQ(w->Liste().topLevelItemCount(), 2) << "refused students are listed all the same";
+    // "Alle" finds no line it may tick, so there is nothing to print or preview.
+    w->findChild<QPushButton*>(QStringLiteral("Alle"))->click();
+    EXPECT_TRUE(w->Auswahl().empty());
+    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("Drucken"))->isEnabled());
+    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("Vorschau"))->isEnabled());
+    w->findChild<QPushButton*>(QStringLiteral("Abbrechen"))->click();
+  });
+  Ausloesen("ZeugnisseKlasse1");
+  EXPECT_TRUE(gesehen) << "the window opens although no report can be printed";
+  EXPECT_TRUE(meldungen_.protokoll.empty());
+  EXPECT_TRUE(PdfDateien("Ausdrucke").empty());
+}
+
 TEST_F(Druckablauf, KlassenfensterAbbrechenDrucktNichtsUndLeereKlasseOeffnetKeinFenster) {
   // An empty class only produces the message. The class window never opens.
   Ausloesen("ZeugnisseKlasse1");
